The startup test that runs pinprobe with Qt's own options claims to check that the program is still running after it opens its file. That check cannot fail: a program that opens the file and then exits or crashes still passes. A program that exits without opening the file can hold the test for the full 30 seconds. The argument tests also compare an exit code without asking whether the program crashed. Make these tests judge correctly how the child process ended, show its output when it ends unexpectedly, and cover the ended case with a test.

The weak point is the line in qtOptionsGoToQtAndTheProgramStarts that computes `running` from `program.state() == QProcess::Running`. Its comment says that the program must still be running after opening the file, and that is the right thing to ask. The call does not answer that question, though. QProcess::state() does not ask the kernel about the child; it returns a value that the QProcess object keeps.

QProcess changes that value when its event notifiers fire in an event loop, or inside one of its own waiting functions. The test does neither between waitForStarted() and state(): it sits in a raw poll() on the inotify descriptor, then closes that descriptor. Once waitForStarted() has succeeded, the state is Running, and nothing before the comparison can change it. So `running` is always true there, and the final check depends on `ready` alone.

Take a program that opens start.sco and crashes 100 ms later while reading it. Under the present lines, poll() returns 1 when the file is opened, state() still gives Running, and the QVERIFY2 passes. If the crash comes even before poll() returns, the result is the same, because the object has not been told. The test accepts exactly the failure that its comment says it excludes.

The opposite case is wrong in a milder way. If the program rejects its options and exits without touching the file, poll() has nothing to report on the inotify descriptor. Unless a signal happens to interrupt it, it waits the full 30000 ms before the test fails. The verdict is correct, but it comes late, and the message does not say whether the program ended or was merely slow.

argumentsAnsweredBeforeAnyWindow has a related gap. It waits for the program to finish and compares exitCode() with the expected status, but Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. After a crash the number is not one that the program chose, so it should never be able to match a row. When the wait or the code comparison fails, the test also stops before it has read the child's output, which is what someone would want to see first.

The smallest repair would be to call waitForFinished() with a short timeout just before state(). That fixes the liveness check, but not the 30-second wait or the exit code. Since both tests start the same binary from the same path and both need a reliable answer about its end, I put that knowledge into one small class, PinprobeRun, next to the other helpers in the unnamed namespace. Its central method, endsWithin(), calls waitForFinished() first and only then looks at state(), so the answer is always fresh.

The return value of waitForFinished() is not enough by itself. It returns false on a timeout, but also when the process was already known to have finished. Asked twice about a dead program, it would say true and then false. Comparing state() with NotRunning after the wait gives the same answer every time. A child that never started would count as ended too, so both tests check started() first, which keeps a missing binary a failure.

For the file, FileOpenWatch holds the inotify descriptor and closes it in its destructor, which also covers an early return from a failed QVERIFY. It polls with a timeout of 0 and never reads the event, so the descriptor stays readable once the file has been opened. PinprobeRun::opens() then alternates between that check and a 20 ms endsWithin(). Waiting through QProcess also lets it collect the child's output in the meantime.

There is one race to handle in that loop. The program may open the file and end within the same 20 ms slice, so endsWithin() reports the end before the next look at the watch. For that reason opens() looks at the watch once more before it returns, and the opening is not lost. The test then reports the accurate failure, that the program opened the file but did not stay up, instead of claiming that it never opened it.

Staying up needs a span of time, because a single look right after the opening would miss a crash in the reading code. I give it 500 ms through endsWithin(500). With the crash at 100 ms from the earlier example, opens() returns true, endsWithin(500) sees the end and returns true, `stayed` becomes false, and the test fails with the child's output. A healthy program costs the test half a second more than now. A crash later than that still goes unnoticed, which I accept for a startup test.

For the exit code, PinprobeRun::exitCode() returns -1 unless the exit status is NormalExit. An ordinary exit status on this platform lies between 0 and 255, so -1 can match neither the 0 nor the 2 that the rows expect. For the "two files" row, a normal refusal still gives 2 and passes, while a segmentation fault now gives -1 against 2. I prefer this to a second comparison of exitStatus(), because no later caller can then forget it.

The messages need some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and reading from a QProcess consumes what is read. So each test does its waiting first, reads the output once into a local string, and uses that string in every message. Standard output still comes before standard error, so the text search in the argument rows works on the same string as today.

PinprobeRun's destructor kills the child and waits for it, which replaces the explicit kill at the end of the test and also runs when a check returns early. For a child that has already ended, both calls have no effect. The inotify descriptor keeps IN_CLOEXEC, the file is still written before the watch exists, and the 10-second start limit and the 30-second opening limit keep their values.

Finally, a check that could never fail deserves a test showing that it now can. I run the program with `-style fusion --help`, a combination that the argument rows already expect to exit with status 0, beside a watched file that is not named on the command line. opens() must return false, endsWithin(0) must say that the program has ended, and the exit code must be 0. The old state() reading would have called that program running. The comment at the top of the file also needs to say that two tests now use inotify.

@@ -3,13 +3,14 @@
  * In-process tests set startupFilePath and open a main window on CountingPorts, so they can tell
  * that no capture touched the ports, while ModalAnswerer polls for the modal windows the program
  * opens and answers them. The argument tests run the built pinprobe program as a child process and
- * read its exit status and output. One of them watches the scope file with inotify to see that the
- * program got as far as opening it.
+ * read its exit status and output. The last two watch a scope file with inotify to tell a program
+ * that got as far as opening it, and stays up, from one that ended.
  */
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -75,6 +76,82 @@
     QTimer poll_;
 };
 
+// Tells whether a file has been opened, by any process, since the watch was made.
+class FileOpenWatch {
+public:
+    // IN_CLOEXEC keeps the inotify descriptor out of the child process.
+    explicit FileOpenWatch(const std::string& file) : queue_(inotify_init1(IN_CLOEXEC)) {
+        active_ = queue_ >= 0 && inotify_add_watch(queue_, file.c_str(), IN_OPEN) >= 0;
+    }
+    ~FileOpenWatch() {
+        if (queue_ >= 0) {
+            close(queue_);
+        }
+    }
+    FileOpenWatch(const FileOpenWatch&) = delete;
+    FileOpenWatch& operator=(const FileOpenWatch&) = delete;
+
+    bool active() const { return active_; }
+    // The event is never read, so an opening once seen stays seen.
+    bool sawOpen() const {
+        pollfd event{queue_, POLLIN, 0};
+        return poll(&event, 1, 0) == 1;
+    }
+
+private:
+    int queue_;
+    bool active_ = false;
+};
+
+// The built pinprobe program as a child process, killed at the latest with this object.
+class PinprobeRun {
+public:
+    // The program is found beside the test's build folder, under ../shell.
+    explicit PinprobeRun(const QStringList& arguments) {
+        process_.start(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../shell/pinprobe"),
+            arguments);
+        started_ = process_.waitForStarted(10000);
+    }
+    ~PinprobeRun() {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+    bool started() const { return started_; }
+    // Whether the program has ended, now or within `milliseconds`. QProcess notices the end only
+    // while it waits (no event loop runs here), so state() is asked after a wait, never alone.
+    bool endsWithin(int milliseconds) {
+        process_.waitForFinished(milliseconds);
+        return process_.state() == QProcess::NotRunning;
+    }
+    // Waits for the watched file to be opened; false when the program ended without that, or
+    // `milliseconds` ran out.
+    bool opens(const FileOpenWatch& watch, int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!watch.sawOpen()) {
+            if (endsWithin(20) || waited.hasExpired(milliseconds)) {
+                return watch.sawOpen();  // it may have been opened during the last wait
+            }
+        }
+        return true;
+    }
+    // -1 for a program that crashed: QProcess's exit code means nothing then.
+    int exitCode() const {
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    // Standard output then standard error, as far as not taken before.
+    QString output() {
+        return QString::fromUtf8(process_.readAllStandardOutput() +
+                                 process_.readAllStandardError());
+    }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 class StartupFileTest : public QObject {
@@ -88,6 +165,7 @@
     void argumentsAnsweredBeforeAnyWindow_data();
     void argumentsAnsweredBeforeAnyWindow();
     void qtOptionsGoToQtAndTheProgramStarts();
+    void endedProgramIsNotTakenForAStartedOne();
 
 private:
     CountingPorts ports_;
@@ -191,16 +269,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, says);
-    QProcess program;
-    // The program is found beside the test's build folder, under ../shell.
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../shell/pinprobe"),
-                  arguments);
+    PinprobeRun program(arguments);
+    QVERIFY(program.started());
     // The row fails if the program has not finished on its own within 10 s.
-    QVERIFY(program.waitForFinished(10000));
+    const bool ended = program.endsWithin(10000);
+    // Both output streams, so the expected text may come from either.
+    const QString output = program.output();
+    QVERIFY2(ended, qPrintable(output));
+    QVERIFY2(program.exitCode() != -1, qPrintable(output));
     QCOMPARE(program.exitCode(), status);
-    // Standard output then standard error, so the expected text may come from either.
-    const QString output =
-        QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
     QVERIFY2(output.contains(says), qPrintable(output));
 }
 
@@ -209,28 +286,33 @@
 void StartupFileTest::qtOptionsGoToQtAndTheProgramStarts() {
     // The file is written before the watch is added, so the write's own open is not reported.
     const std::string file = dir_.write("start.sco", scopeFileBytes(std::string(10, '\x08')));
-    // IN_CLOEXEC keeps the inotify descriptor out of the child process.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    QVERIFY(inotify_add_watch(watch, file.c_str(), IN_OPEN) >= 0);
-    QProcess program;
-    program.start(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../shell/pinprobe"),
-        {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--simulate"),
-         QStringLiteral("-platform"), QStringLiteral("offscreen"), QString::fromStdString(file)});
-    QVERIFY(program.waitForStarted(10000));
-    pollfd event{watch, POLLIN, 0};
-    // Waits up to 30 s for the program to open the file; ready is 1 when it did, 0 when time ran
-    // out.
-    const int ready = poll(&event, 1, 30000);
-    close(watch);
-    // Read before the kill: the program must still be running after opening the file, not have
-    // exited after parsing its options.
-    const bool running = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished(10000);
-    // On failure, the child's standard error is shown.
-    QVERIFY2(ready == 1 && running, program.readAllStandardError().constData());
+    const FileOpenWatch watch(file);
+    QVERIFY(watch.active());
+    const QStringList arguments{"-style",    "fusion",    "--simulate",
+                                "-platform", "offscreen", QString::fromStdString(file)};
+    PinprobeRun program(arguments);
+    QVERIFY(program.started());
+    const bool opened = program.opens(watch, 30000);
+    // The program must stay up after opening the file, not exit or crash while reading it.
+    const bool stayed = opened && !program.endsWithin(500);
+    // On failure, the child's output is shown.
+    const QString output = program.output();
+    QVERIFY2(opened, qPrintable(output));
+    QVERIFY2(stayed, qPrintable(output));
+}
+
+// A program that answers and ends, beside a watched file it is not given: the checks of the test
+// above must be able to tell.
+void StartupFileTest::endedProgramIsNotTakenForAStartedOne() {
+    const std::string file = dir_.write("unopened.sco", scopeFileBytes(std::string(10, '\x08')));
+    const FileOpenWatch watch(file);
+    QVERIFY(watch.active());
+    const QStringList arguments{"-style", "fusion", "--help"};
+    PinprobeRun program(arguments);
+    QVERIFY(program.started());
+    QVERIFY(!program.opens(watch, 30000));
+    QVERIFY(program.endsWithin(0));
+    QCOMPARE(program.exitCode(), 0);
 }
 
 PINPROBE_QT_TEST(StartupFileTest)
